Several list box and list button tests use a drop-down list without making sure it is still there. If a reopened list never appears, or an open one closes early, for instance on a loss of focus, the test dereferences a null pointer or reads a destroyed frame. That can take down the whole test program instead of failing one test. The real-pointer test also clicks on after a step that has already failed. A list that is missing or closes too soon should show up as an ordinary failure at the step where it happens, with today's expectations still checked.

These tests hold the drop-down in two ways, and both go wrong once the list is not where the test expects it. Some keep a raw `ExpandedVornListBox*` across event processing, and some dereference `GetDropDown()` directly. The list is not a stable object. It closes on a choice, on Escape, on an outside press or on loss of the keyboard focus; closing clears the owner's pointer and destroys the frame after the current event. Any wait that runs events can therefore outlive the list.

The clearest case is the real keyboard test. Its wait evaluates `box->GetDropDown()->GetHighlighted() == 2` on every turn. If the window manager takes the focus away before Down is handled, `GetDropDown()` returns null and the predicate calls a member function through it. The program probably crashes there, and the remaining tests of the run are lost with it. With the null case handled, the predicate is simply false on each turn, `PumpUntil` gives up after its time limit, and the assertion fails with a readable message. When the list is open and the highlight moves from 1 to 2, both forms answer true.

The pointer tests have the quieter variant. They capture `list` by value and poll `list->GetHighlighted()` while events run. If the list closes during that wait, the pointer is not null but dangling, so a null check on it would not help. A source that stays valid is the owner, because its drop-down pointer is cleared on closing. So I want the wait to ask the owner afresh on each turn, and to treat a missing list as not highlighted yet.

Three tests need that same wait, one of them with a `VornListButton`, so it belongs in the fixture beside the other waiting helpers. `VornListBoxCallback` is the base that the box and the button share and the one that declares `GetDropDown()`, so a helper taking that type serves both. A `wxWeakRef` to the list in each test would also avoid the dangling read, but each test would then carry its own weak reference and null check, while the owner already gives the answer.

The test that opens, picks and closes with the real pointer needs more than the safer wait. It discards the result of every `PumpUntil`, and its check for highlight 4 is an `EXPECT_EQ`, so after a failed highlight it still clicks wherever the pointer happens to be. If the highlight stayed at 3, the test would report the mismatch, pick the wrong planet and then report further failures that only follow from the first. The fixture already has `OpensByRealClick` and `Closes`, and `realinput` has `PointerTo` and `ClickAt`, which wait until the pointer has arrived. Asserting on those stops the test at the first step that fails. `OpensByRealClick` also lets a just-closed list release its grab before the second opening, which the present sequence does not wait for explicitly.

The positions stay equivalent. The opening click is still at 20, 8 inside the box, and the item is still approached at x 30 in the middle of item 4. The outside press is still `BoxWidth + 60` to the right of the box's left edge and 8 below its top, only expressed in the frame's client coordinates instead of screen coordinates. The checks on the selection, the single report and the cleared drop-down pointer remain as they are.

The synthetic key test reopens the list twice and passes the result of `Open` straight to `Key`, which dereferences the window to fill in the event. If a reopening failed, that would be a null dereference too. An `ASSERT_NE` after each reopening is enough there, because the pointer comes fresh from `Open` and goes directly into the next key.

No new test case is needed, since what changes is how existing cases fail. I do want to confirm that the owner-based wait still passes for items 0 and 2 on the button, for item 4 under the real pointer and for item 2 after a real Down. A temporary `HideExpandedBox()` just before one of those waits should then give a single failed assertion while the rest of the run continues.

@@ -86,6 +86,17 @@
         return PumpUntil([box] { return box->GetDropDown() == nullptr; });
     }
 
+    // Waits until the owner's open list highlights item index. The list is
+    // asked for anew each turn: one that closes meanwhile is destroyed, and
+    // then the answer is false.
+    static bool HighlightReaches(VornListBoxCallback* owner, int index)
+    {
+        return PumpUntil([owner, index] {
+            const ExpandedVornListBox* list = owner->GetDropDown();
+            return list != nullptr && list->GetHighlighted() == index;
+        });
+    }
+
     // Opens the list as a press on the box does.
     static ExpandedVornListBox* Open(VornListBox* box)
     {
@@ -234,6 +245,7 @@
     // Escape closes without a choice.
     group.words.clear();
     list = Open(box);
+    ASSERT_NE(list, nullptr) << "the box did not reopen after a choice";
     Key(list, WXK_DOWN);
     Key(list, WXK_ESCAPE);
     EXPECT_TRUE(group.words.empty());
@@ -243,6 +255,7 @@
     // Enter with nothing highlighted reports the empty choice.
     box->SetSelected(-1, false);
     list = Open(box);
+    ASSERT_NE(list, nullptr) << "the box did not reopen after Escape";
     Key(list, WXK_RETURN);
     EXPECT_EQ(group.words, (std::vector<std::string>{"selected"}));
     EXPECT_EQ(box->GetSelected(), -1);
@@ -527,32 +540,22 @@
     VornListBox* box = Box(Planets, &group);
     frame->Raise();
     Pump(30);
-    const wxPoint boxOnScreen = frame->ClientToScreen(box->GetPosition());
-    wxUIActionSimulator pointer;
     // What the X server sends back can take long on a loaded machine: wait
-    // for each effect instead of a fixed number of turns.
-    pointer.MouseMove(boxOnScreen + wxPoint(20, 8));
-    pointer.MouseClick();
-    PumpUntil([box] { return box->GetDropDown() != nullptr; });
+    // for each effect, and stop at the first that does not come.
+    ASSERT_TRUE(OpensByRealClick(box));
     ExpandedVornListBox* list = box->GetDropDown();
-    ASSERT_NE(list, nullptr);
-    const wxPoint listOnScreen = list->GetScreenPosition();
-    pointer.MouseMove(listOnScreen + wxPoint(30, ItemMiddle(list, box, 4)));
-    PumpUntil([list] { return list->GetHighlighted() == 4; });
-    EXPECT_EQ(list->GetHighlighted(), 4);
-    pointer.MouseClick();
-    PumpUntil([box] { return box->GetDropDown() == nullptr; });
+    ASSERT_TRUE(realinput::PointerTo(list, 30, ItemMiddle(list, box, 4)));
+    ASSERT_TRUE(HighlightReaches(box, 4));
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(Closes(box)) << "the click on an item left the list open";
     EXPECT_EQ(box->GetSelected(), 4);
     EXPECT_EQ(group.words, (std::vector<std::string>{"selected"}));
     EXPECT_EQ(box->GetDropDown(), nullptr);
 
-    pointer.MouseMove(boxOnScreen + wxPoint(20, 8));
-    pointer.MouseClick();
-    PumpUntil([box] { return box->GetDropDown() != nullptr; });
-    ASSERT_NE(box->GetDropDown(), nullptr);
-    pointer.MouseMove(boxOnScreen + wxPoint(BoxWidth + 60, 8));
-    pointer.MouseClick();
-    PumpUntil([box] { return box->GetDropDown() == nullptr; });
+    ASSERT_TRUE(OpensByRealClick(box)) << "no list after a choice";
+    const wxPoint outside = box->GetPosition() + wxPoint(BoxWidth + 60, 8);
+    ASSERT_TRUE(realinput::ClickAt(frame, outside.x, outside.y));
+    ASSERT_TRUE(Closes(box)) << "the press outside left the list open";
     EXPECT_EQ(box->GetDropDown(), nullptr);
     EXPECT_EQ(box->GetSelected(), 4);
     EXPECT_EQ(group.words.size(), 1u);
@@ -604,7 +607,7 @@
         ASSERT_TRUE(clickOpens()) << "no list for the choice of item " << item;
         ExpandedVornListBox* list = button->GetDropDown();
         ASSERT_TRUE(realinput::PointerTo(list, 30, ItemMiddle(list, button, item)));
-        ASSERT_TRUE(PumpUntil([list, item] { return list->GetHighlighted() == item; }));
+        ASSERT_TRUE(HighlightReaches(button, item)) << "item " << item << " was not highlighted";
         wxUIActionSimulator().MouseClick();
         ASSERT_TRUE(closed());
         EXPECT_EQ(button->GetSelected(), item);
@@ -665,7 +668,7 @@
     Pump(30);
     ASSERT_TRUE(OpensByRealClick(box));
     realinput::PressKey(WXK_DOWN);
-    ASSERT_TRUE(PumpUntil([box] { return box->GetDropDown()->GetHighlighted() == 2; }));
+    ASSERT_TRUE(HighlightReaches(box, 2)) << "Down did not reach an open list";
     realinput::PressKey(WXK_ESCAPE);
     EXPECT_TRUE(Closes(box)) << "Escape left the list open";
     EXPECT_EQ(box->GetSelected(), 1);
